The editor tests check that undo and redo exchange the system after a single OK that changes the radius. With only one step, they cannot show in which order several steps come back, or that undo and redo run out when they should. They also do not check that the modified state returns on redo, that a changed number of surfaces or a chosen glass is restored, or that the tabs of an open editor follow an undo. Please cover these cases, and check that undo after Cancel changes nothing, so a regression that loses a user's edits is caught.

The present check of undo works with one OK. After it, `focalLengthRef` is about 1500 and `documentModified` is set. One `undoAction->trigger()` brings back 1000.0 and clears the flag, and Ctrl+Y brings back about 1500. That proves that the two states are exchanged, but a history holding a single entry says nothing about order, and those lines never ask `canUndo` or `canRedo` whether the history has run out. After Ctrl+Y, the next check reads only the focal length.

This matters because the modified flag guards the user's work: discarding a changed document needs consent. Suppose redo restored the system but left `documentModified` false. With the present lines, Ctrl+Y gives `focalLengthRef` near 1500 and the check passes, although the program would then treat a changed system as unmodified. With the new lines, the flag is checked directly after Ctrl+Y, and that fault fails. The header of the change operations says that the restored system carries the modified state it had, so true is the right expectation there.

For the order I want two steps that differ in something visible. The first OK types -3000 into `rEdit`, and the second inserts a surface through `InsButton`. The three states are then one surface at 1000.0, one surface near 1500, and two surfaces. The first undo must give `N()` equal to 1 with a focal length near 1500, and the second must give 1000.0. An undo that jumped straight to the oldest state would report 1000.0 after the first trigger and fail there. With a single OK the same fault cannot be seen, because the previous state and the oldest state are the same one.

The middle state is also the interesting one for the flag. It differs from the starting document, so `documentModified` must still be true after the first undo, and it becomes false only after the second. At that point `canUndo` must be false, and after two redos `canRedo` must be false. I do not compare the focal length of the two-surface system, because it depends on where the insertion puts the surface and on the paraxial result. The surface count follows from the insertion alone, so I rely on that.

The same sequence is a good place to check the tabs. Undo with an open editor must show the restored system, and a step that changes the surface count needs a different number of tabs, not only different field texts. `SurfaceControl` has one tab more than there are surfaces, so it must show 3 tabs for the two-surface system and 2 after the undo, with `flzEdit` reading "1". I reopen the editor after the redos, so the undo happens while it is visible.

Cancel needs only a small addition. The present lines establish one surface, a radius of -2.0 and an empty undo history. I add that redo is empty too, then trigger `undoAction` anyway and check that the radius is still -2.0 and the document is unmodified. This pins down the behaviour at the empty end of the history, which a user reaches by pressing undo once too often.

The glass case deserves its own undo check, because a glass changes the medium text and the indices together. Today the test stops once the model holds N-BK7 and a green index below -1.5. I read the medium of surface 1 just before OK, while only the buffer has changed, and compare against that string after undo instead of writing the default text into the test. For the index I ask only that it is above -1.5 again; the starting system is a mirror in air, so its index is probably -1. Redo must then bring N-BK7 back.

I could build these states by calling `replaceSystem` directly, but that would bypass the editor and the actions, which are what this test class exercises. The mouse clicks and the two actions of the window keep the whole path in play. The existing keyboard checks stay as they are, so the shortcuts remain covered, and the program itself needs no change for any of this.

@@ -124,11 +124,14 @@
         QVERIFY(qAbs(ws->model.surf[1].r + 2.0) < 1e-9);
         QVERIFY(window->computeMenu->isEnabled());  // the run cycle ran
         QVERIFY(ws->flags.documentModified);
+        QVERIFY(!canRedo(*ws));
 
         window->undoAction->trigger();
         QCOMPARE(ws->model.sys.focalLengthRef, 1000.0);
         QVERIFY(!ws->flags.documentModified);
+        QVERIFY(!canUndo(*ws));  // OK was one step
         QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(ws->flags.documentModified);
         QVERIFY(qAbs(ws->model.sys.focalLengthRef - 1500.0) < 1e-6);
         QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(ws->model.sys.focalLengthRef, 1000.0);
@@ -138,6 +141,38 @@
         openEditor();
         window->undoAction->trigger();
         QCOMPARE(editor->rEdit->text(), QStringLiteral("-2000.00000"));
+    }
+
+    // The first OK changes the radius, the second adds a surface. Undo takes them back newest
+    // first, and the system between the two still counts as modified. An undo while the editor is
+    // open must also change the number of its tabs.
+    void twoStepsAreTakenBackNewestFirstAndTheTabsFollow() {
+        openEditor();
+        type(editor->rEdit, QStringLiteral("-3000"));
+        click(editor->okBtn);
+        openEditor();
+        click(editor->InsButton);
+        click(editor->okBtn);
+        QCOMPARE(ws->model.N(), 2);
+
+        window->undoAction->trigger();
+        QCOMPARE(ws->model.N(), 1);
+        QVERIFY(qAbs(ws->model.sys.focalLengthRef - 1500.0) < 1e-6);
+        QVERIFY(ws->flags.documentModified);
+        window->undoAction->trigger();
+        QCOMPARE(ws->model.sys.focalLengthRef, 1000.0);
+        QVERIFY(!ws->flags.documentModified);
+        QVERIFY(!canUndo(*ws));
+
+        window->redoAction->trigger();
+        window->redoAction->trigger();
+        QCOMPARE(ws->model.N(), 2);
+        QVERIFY(!canRedo(*ws));
+        openEditor();
+        QCOMPARE(editor->SurfaceControl->count(), 3);
+        window->undoAction->trigger();
+        QCOMPARE(editor->SurfaceControl->count(), 2);
+        QCOMPARE(editor->flzEdit->text(), QStringLiteral("1"));
     }
 
     // Both the radius edit and the inserted surface live only in the editor's buffer. Cancel must
@@ -151,6 +186,10 @@
         QCOMPARE(ws->model.N(), 1);
         QCOMPARE(ws->model.surf[1].r, -2.0);
         QVERIFY(!canUndo(*ws));
+        QVERIFY(!canRedo(*ws));
+        window->undoAction->trigger();  // nothing to take back
+        QCOMPARE(ws->model.surf[1].r, -2.0);
+        QVERIFY(!ws->flags.documentModified);
         openEditor();
         QCOMPARE(editor->SurfaceControl->count(), 2);
         QCOMPARE(editor->rEdit->text(), QStringLiteral("-2000.00000"));
@@ -225,9 +264,16 @@
         QVERIFY(editor->nEdits[1]->text().startsWith(QStringLiteral("-1.51")));
         QVERIFY(editor->MediumEdit->text().contains(QStringLiteral("N-BK7")));
         QVERIFY(!canUndo(*ws));  // only the buffer changed
+        const std::string mediumBefore = ws->model.surf[1].medium;
         click(editor->okBtn);
         QVERIFY(QString::fromStdString(ws->model.surf[1].medium).contains("N-BK7"));
         QVERIFY(ws->model.surf[1].n[colourIndex(kGreen)] < -1.5);
+        // Undo takes the medium and its index back together.
+        window->undoAction->trigger();
+        QCOMPARE(ws->model.surf[1].medium, mediumBefore);
+        QVERIFY(ws->model.surf[1].n[colourIndex(kGreen)] > -1.5);
+        window->redoAction->trigger();
+        QVERIFY(QString::fromStdString(ws->model.surf[1].medium).contains("N-BK7"));
     }
 
     // Filtering on "N-F2" must leave only matching entries, and clearing the filter restores one
